The save tests stop at the moment a tag rewrite fails on a full disk. They show that the entry is kept so the user can save it again once there is room, but that second save is not tried. Please cover it, both for a file that already has its target name and for one that still has to be renamed, so that a failed save cannot silently block the retry.

rewriteFailureKeepsTheEntry arms a fault that makes writes fail with ENOSPC, clicks Save and checks what is left. The bytes equal the ones read before the save, one entry is still listed, CurrentFile() is still the path, and panInfo is not hidden. The comment there gives the reason for keeping the entry: the user can save it again once there is room. The test ends before anyone does that, so the promise in the comment is not checked. If the failed attempt left Save disabled, or left some state that made the next attempt fail, each of these checks would still pass.

The simplest cover is to continue that test. TFaultScope has a Clear() that disarms the switch before the scope ends, so the same window and the same file can go straight into a second ClickSave(). Building a fresh window for the retry would miss the point, because any harmful leftover would most likely sit in the window that saw the failure. The harness sets the double-click interval to 0, so the guard against a Save that comes too soon should not swallow the second click.

That test deliberately uses a file already named "Kestrel - 07 - Low Tide.mp3", so the rename plays no part in it. A retry that also has to rename is a different risk: a failed attempt could leave something under the target name, and the next attempt would then number the file. I want a separate test for this and not a changed file name in the existing one, whose comment relies on the rename staying out of the way. The new test starts from "track07.mp3" with artist "Kestrel", title "Low Tide" and track "7", and puts a second entry behind it so that moving on can be checked too.

For the file that already has its name, the present test ends with one error and one listed entry. With the retry, the error count stays at 1, the comment read back from disk is "Sorrelwright", and the list count is 0. For "track07.mp3", the first click gives one error and leaves two entries. After the second click the old name is gone, "Kestrel - 07 - Low Tide.mp3" exists with the saved comment, and there is no "Kestrel - 07 - Low Tide (1).mp3". The list then holds only the line of "z.mp3", which is also the file shown.

Checking the error count again after the retry matters, because the scripted prompts keep a record of every prompt: a count of 2 would mean that the retry had complained as well. In the renaming test I check only the error and the list count between the two clicks, since the unchanged bytes after a failure are already pinned by the existing test. The production code should need no change, because a kept entry is meant to be saved again. The tests state that expectation.

@@ -219,6 +219,33 @@
     QVERIFY(H->Window->lbProgress_Files->text().contains("(2).mp3"));
   }
 
+  // A save that failed uses up no name: the next try gives the file the pattern's name, without a
+  // number, and goes on to the next entry.
+  void saveAfterAFailedRewriteStillRenames() {
+    const std::string first =
+        H->Add("track07.mp3",
+               TTagFields{.Artist = "Kestrel", .Title = "Low Tide", .Track = "7"});
+    const std::string second = H->Add("z.mp3", TTagFields{.Artist = "Z", .Title = "Z"});
+    H->ShowFiles({first, second});
+    test::TFaultScope faults;
+    faults.FailFromNthCall(platform::TOperation::Write, 1, ENOSPC);
+    H->ClickSave();
+    QCOMPARE(H->Prompts.Texts(TKind::Error).size(), 1);
+    QCOMPARE(H->Window->ListModel().Count(), 2);
+
+    faults.Clear();
+    H->ClickSave();
+    const std::string renamed = H->Files / "Kestrel - 07 - Low Tide.mp3";
+    QVERIFY(!platform::FileExists(first));
+    QVERIFY(platform::FileExists(renamed));
+    QVERIFY(!platform::FileExists(H->Files / "Kestrel - 07 - Low Tide (1).mp3"));
+    QCOMPARE(Reread(renamed).V2Tag.Comment, std::string("Sorrelwright"));
+    // The prompts keep their record, so this is still the one error of the first try.
+    QCOMPARE(H->Prompts.Texts(TKind::Error).size(), 1);
+    QCOMPARE(H->Lines(), std::vector<std::string>{LineOf(second)});
+    QCOMPARE(H->Window->CurrentFile(), second);
+  }
+
   void rewriteFailureKeepsTheEntry() {
     // The file already has the name its tag calls for, so the rename plays no part and the error
     // can only come from the rewrite.
@@ -241,6 +268,13 @@
     // The file stays listed and shown, so the user can save it again once there is room.
     QCOMPARE(H->Window->CurrentFile(), path);
     QVERIFY(!H->Window->panInfo->isHidden());
+
+    // There is room again: the same Save now goes through, without a second error.
+    faults.Clear();
+    H->ClickSave();
+    QCOMPARE(H->Prompts.Texts(TKind::Error).size(), 1);
+    QCOMPARE(Reread(path).V2Tag.Comment, std::string("Sorrelwright"));
+    QCOMPARE(H->Window->ListModel().Count(), 0);
   }
 
   void savingTheLastEntryReturnsToTheStart() {
